The store badge does not cope with frames that differ from its 128 by 128 art. It always asks for 128 by 128, even when the layout offers less room. In a frame that is not square, its art is stretched out of shape.

The badge should ask for a smaller square when less space is offered, and draw its art undistorted in the middle of its frame with the caption inside the art. When the shorter client side is under 48, the caption should be hidden, because its font does not shrink. Square frames of 48 or more should look as they do today.

I start with the badge's answer to FRAME_MSG_MEASURE. The message carries availW and availH, but the present code reads neither of them. It writes STORE_BADGE_SIDE into both components of the result and returns, so a parent that offers 64 by 200 gets 128 by 128 back. The comment there says this is deliberate. However, the frame system describes the answer as the client size the content needs within availW by availH, so the present answer breaks that description whenever the space is small.

The second weakness is in the content build. The art is added over m->outer, whatever shape that rectangle has. The source region is a square of 128 by 128 pixels, so a frame of 200 by 100 shows the art twice as wide as it is high. The caption follows the same idea, because its rectangle is the whole client area less BADGE_INSET on each side.

These two problems belong together. If the badge only measured smaller, a parent that fixes one dimension and takes the other from the badge could still give it an oblong frame, and the art would be distorted there. If the badge only kept its art square, it would still ask for more room than it was offered. I therefore want one rule for the badge: it is a square that fits the space it has.

For measuring, I take the full side of 128 and lower it to each available dimension that is greater than zero. A dimension of zero or less has to be treated as no limit, because that is how the size functions of the frame system describe an unbounded maximum. It also matters for the result: an answer of 0 on an axis means that the frame did not answer, so passing a zero limit through would lose the badge's size altogether. With this rule the side is always positive and never above 128.

An offer of 64 by 200 shows the difference. Today the result is 128 by 128. With the new rule the side goes from 128 to 64 because of the width, the height of 200 does not lower it further, and the result is 64 by 64. An offer of 300 by 300, or one with both dimensions at 0, still gives 128 by 128. The handler still returns without calling FrameDefProc, so no lower class can replace the answer.

For drawing, I need the largest square centred in a rectangle. I compute it by trimming the longer axis equally at both ends, rather than by building a new rectangle from a centre and a side. The trimming form has a useful property: when width and height are equal, both cuts are zero and the four coordinates come back unchanged. Square frames therefore get exactly the art rectangle they get now, with no rounding difference.

I considered anchoring the square to a corner instead, since a badge often sits at the corner of a picture. Nothing in the badge's code says which corner a page would prefer, though, and a page that cares can place a square frame where it wants. Centring favours no side, so I choose that.

The caption has to move with the art. For a client area of 200 by 100, today's text rectangle runs from (5, 5) to (195, 95), which would reach far beyond a centred square. The square there runs from (50, 0) to (150, 100), so the new text rectangle is (55, 5) to (145, 95). The rule that far edges never fall below near edges must survive, but it now has to compare with the near edge of the square rather than with the constant BADGE_INSET. On a client area of 8 by 8 it still gives 5 for all four values, as it does today.

The art square comes from the outer rectangle and the caption square from the client size, which is also how the present code divides them. The two squares coincide as long as the badge has no insets. I keep this division, because the caption is placed in the client space of the badge and the existing results for square frames depend on it.

A shrinking badge raises one new question, which is the caption itself. CtlTextProc draws with the frame's font, and that font does not follow the size of the badge. On a side of 40 the text area is only 30 by 30, so the words would probably be cut off or spill over the art. I let the badge show its art alone when the shorter client side is below 48, which is the point where the text area drops under 38 units. The value 48 is a judgement and has its own named constant, so it is easy to tune.

An alternative would be to measure the caption and hide it only when it does not fit. The caption is a coded text that is resolved later, so its size at the time of FRAME_MSG_SIZED may not be the final one, and the badge would then have to react to the resolution as well. A fixed limit avoids that extra state and keeps the badge free of anything remembered between messages.

Hiding goes through FrameShow in the FRAME_MSG_SIZED handler, after the margins are set. FrameShow sends its message only when the state changes, so repeated size messages cost little. Because the call passes the result of the comparison instead of always hiding, a badge that grows back to 48 or more shows its caption again. I compare the client dimensions directly rather than the sides of the trimmed square, so that a side of exactly 48 cannot fall below the limit through rounding.

I leave BADGE_INSET at 5 for every size. Scaling it with the art would move the caption in small square frames, for little gain. I also leave frames larger than 128 alone: their art is scaled up today, and a page that gives the badge such a frame presumably wants that. The visible changes are thus a smaller measured size in tight spaces, square art in oblong frames with the caption inside it, and no caption below 48.

A test should pin the measured result for offers of 64 by 200, 300 by 300 and 0 by 0, expecting sides of 64, 128 and 128. It should check the caption rectangle in a 200 by 100 client area, and the same area turned on its side. It should also check that a client area of 128 by 128 still gives (5, 5) to (123, 123). Finally, it should shrink a badge to 47 and grow it to 48, expecting the caption to be hidden and then shown.

@@ -20,8 +20,9 @@
 // Draws the store's shared decoration and builds its picture materials. The panel and hover
 // procedures are class layers: each adds its art when the matching content layer is rebuilt and
 // then passes the message on to FrameDefProc. The badge is a frame of its own, with a text child
-// whose caption is chosen at creation. All of them name their art by file id, turned into a short
-// archive path just before use, and nothing is kept between messages.
+// whose caption is chosen at creation; it asks for less than its full size where space is short,
+// and its art stays square in a frame of any shape. All of them name their art by file id, turned
+// into a short archive path just before use, and nothing is kept between messages.
 constexpr uint32_t PANEL_LAYER = 0, PANEL_CONTENT = 0x1;  // the layer its content bit names
 // How far the panel's art reaches past the page, as {left, bottom, right, top}.
 constexpr MathRect PANEL_GROW = {13, 26, 11, 16};
@@ -32,6 +33,11 @@
 constexpr uint32_t ART_TEX_OP = 7;
 constexpr uint32_t BADGE_TEXT_STYLE = 0x24000, BADGE_TEXT_FLAGS = 8;
 constexpr float BADGE_INSET = 5;
+// The side the badge asks for when the space does not limit it: one unit per pixel of its art.
+constexpr float BADGE_FULL_SIDE = (float)STORE_BADGE_SIDE;
+// The caption's font does not shrink with the badge, so a client area with a shorter side than
+// this shows the art alone.
+constexpr float BADGE_CAPTION_MIN_SIDE = 48;
 constexpr uint32_t FILL = FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
 constexpr uint32_t MATERIAL_TEXTURE_FLAGS = 48, MATERIAL_TEXTURE_FLAGS_GREYED = 112;
 constexpr uint32_t MATERIAL_LAYER_VALUE = 18, MATERIAL_FLAGS = 0x20003E0;
@@ -43,6 +49,33 @@
     char16_t path[3];
     MakeArchiveFilePath(art, path);
     FrameContentAddArtGrid(frameId, &rect, path, {side, side}, ART_TEX_OP, 0, layer, nullptr);
+}
+
+// The side of the square the badge asks for in the space offered: its full side, or the smaller
+// available dimension when that is less. A dimension of 0 or less sets no limit, so the result is
+// always positive: an offer of 64 by 200 gives 64, one of 0 by 0 gives 128.
+float BadgeSideWithin(float availW, float availH) {
+    float side = BADGE_FULL_SIDE;
+    if (availW > 0) side = std::min(side, availW);
+    if (availH > 0) side = std::min(side, availH);
+    return side;
+}
+
+// The largest square in the middle of rect. The longer axis loses the same amount at both ends; a
+// rect that is square already comes back unchanged.
+MathRect CenteredSquare(const MathRect& rect) {
+    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    const float side = std::min(w, h);
+    const float cutX = (w - side) / 2, cutY = (h - side) / 2;
+    return {rect.x0 + cutX, rect.y0 + cutY, rect.x1 - cutX, rect.y1 - cutY};
+}
+
+// The caption's area inside the badge's square. The far edges never fall below the near ones: a
+// square from 0 to 8 would give a far edge of 3, so 5 is used and the area has width 0 instead of
+// a negative one.
+MathRect BadgeCaptionRect(const MathRect& square) {
+    const float x0 = square.x0 + BADGE_INSET, y0 = square.y0 + BADGE_INSET;
+    return {x0, y0, std::max(square.x1 - BADGE_INSET, x0), std::max(square.y1 - BADGE_INSET, y0)};
 }
 
 }  // namespace
@@ -109,25 +142,35 @@
             if (!(m->layers & 1)) break;
             char16_t path[3];
             MakeArchiveFilePath(STORE_BADGE_ART, path);
-            FrameContentAddArt(hdr->frameId, &m->outer, path, {STORE_BADGE_SIDE, STORE_BADGE_SIDE}, {0, 0},
+            // The art is square, so it is drawn on a square: a frame of 200 by 100 shows it at 100
+            // by 100 in the middle instead of stretching it.
+            const MathRect square = CenteredSquare(m->outer);
+            FrameContentAddArt(hdr->frameId, &square, path, {STORE_BADGE_SIDE, STORE_BADGE_SIDE}, {0, 0},
                                {STORE_BADGE_SIDE, STORE_BADGE_SIDE}, ART_TEX_OP, 0, 0, nullptr);
             break;
         }
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
             if (!m) break;
-            // The far edges never fall below the near ones: a client width of 8 would give 3, so 5
-            // is used and the text area has width 0 instead of a negative one.
-            MathRect rect = {BADGE_INSET, BADGE_INSET, std::max(m->clientW - BADGE_INSET, BADGE_INSET),
-                             std::max(m->clientH - BADGE_INSET, BADGE_INSET)};
-            if (const uint32_t text = FrameGetChild(hdr->frameId, 0)) FrameSetMargins(text, FILL, &rect, nullptr);
+            // The caption keeps to the centred square, as the art does, and not to the whole client
+            // area.
+            const MathRect client = {0, 0, m->clientW, m->clientH};
+            MathRect rect = BadgeCaptionRect(CenteredSquare(client));
+            if (const uint32_t text = FrameGetChild(hdr->frameId, 0)) {
+                FrameSetMargins(text, FILL, &rect, nullptr);
+                // Decided anew at every size, so a badge that grows again gets its caption back.
+                FrameShow(text, std::min(m->clientW, m->clientH) >= BADGE_CAPTION_MIN_SIDE);
+            }
             break;
         }
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-            // The badge asks for the size of its art, whatever space is offered, and FrameDefProc
-            // does not get to change that.
-            if (m && m->result) *m->result = {(float)STORE_BADGE_SIDE, (float)STORE_BADGE_SIDE};
+            // The badge asks for the size of its art, or for the largest square that fits when less
+            // space is offered, and FrameDefProc does not get to change that.
+            if (m && m->result) {
+                const float side = BadgeSideWithin(m->availW, m->availH);
+                *m->result = {side, side};
+            }
             return;
         }
         default: break;
